A question may give the scale of a result in brackets after its name, and "hillshade value (0-255)" or "(0 to 255)" is set aside and said beside the answer. The same scale in ordinary wording is not recognised: "(from 0 to 255)", "(between 0 and 255)", "(on a scale of 0 to 255)", "(in the range 0-255)" or "(on a 0-255 scale)". Its numbers then stay unread, although they only restate what the capability already answers on. Please accept these wordings too, under the same conditions on the result's name and stated bound. Plain ranges must keep reading as they do.

The pass looks for an opening bracket and demands that the very next token is the number zero. It then allows one range mark, expects a number as the bound, and requires a closing bracket, a comma or a semicolon directly after that bound. Both ends are therefore rigid. A single word between the bracket and the zero, or between the bound and the closing bracket, sends the loop to `continue`, and nothing in that bracket is set aside.

Take "hillshade value (from 0 to 255)" for a capability whose hillshade output has the meaning "255 x max(0, illumination)". Under the present lines `a` is the token "from", whose kind is `Word`, so the bracket is skipped and both 0 and 255 keep whatever mark they had. With the new lines `a` moves on to the 0, "to" is passed as the range mark, and `b` lands on 255, which is followed by the closing bracket. The output is named and its meaning states 255, so the value is left over as "0-255" with the kind "the scale of hillshade", just as "(0 to 255)" gives. Since a stated number that no rule read can count against a reading, this probably decides whether such a question is answered at all.

I want a short, closed list of lead words instead of skipping anything up to the first number. Skipping freely would let a bracket such as "(at point 0 to 255)" pass as a scale, while its words say something else. The list covers "on", "in", "a", "the", "scale", "range", "ranging", "of", "from" and "between", and at most four of them may stand before the zero. Four is what "on a scale of" and "in the range from" need. I do not check the grammar of the sequence: the zero, the whole-number bound, the output's name before the bracket and the bound in its meaning still have to agree, and those conditions carry the real evidence.

The word "and" needs more care than the other joining words. In "between 0 and 255" it joins a range, but in "(0 and 255)" it lists two values. I therefore leave `is_range_mark` alone and accept "and" only when the token just before the zero is "between". "(0 and 255)" still fails at the bound, because `b` then points at the word "and" and not at a number.

After the bound I allow one optional word, "scale" or "range". In "(on a 0-255 scale)" the present code already stops at "on"; in "(0-255 scale)" it gets as far as the bound and then stops at "scale". With the new lines `end` points at the token after that word, and the check for a closing bracket, comma or semicolon applies there. A unit after the bound, as in "(from 0 to 255 m)", is still refused, because "m" is neither a scale word nor one of those three marks.

The ledger has to follow. The tokens from `a` to `b` are marked `SetAside` exactly as today. The surrounding words belong to the same statement, so they should be consumed with it, or a later check on unread words might doubt "scale" or "range". Such a word may already carry a mark from another rule, for instance as a choice, so I mark only those still unread. Moving `a` forward also means the loop's `open + 3` condition no longer guarantees that `a` lies inside the token list, hence the explicit bound check on `a`. The position handed to `leave_unplaced` stays `a`, the first token of the value itself.

Tests should pin down each of the five wordings with the leftover text "0-255" and both numbers marked `SetAside`. They should also confirm that "(0-255, not rounded)" reads as before, and that "(0 and 255)" and "(from 0 to 100)" are left alone for the same output, the latter because its meaning does not state 100. One question cut off right after "(on a scale of" would exercise the bound check.

@@ -10,7 +10,26 @@
 // How many words before the bracket may name the result: "hillshade value (".
 constexpr std::size_t kNameReach = 2;
 
+// How many words may lead up to the range in its bracket: "(on a scale of 0 to 255)".
+constexpr std::size_t kLeadReach = 4;
+
 bool is_range_mark(const Token& t) { return t.text == "-" || t.text == "\u2013" || t.lower == "to"; }
+
+// A word that leads up to a range inside its bracket: "(from 0 to 255)".
+bool is_range_lead(const Token& t) {
+    return t.kind == TokenKind::Word &&
+           one_of(t.lower, {"on", "in", "a", "the", "scale", "range", "ranging", "of", "from", "between"});
+}
+
+// A word that calls the range before it a scale: "(on a 0-255 scale)".
+bool is_scale_word(const Token& t) { return t.kind == TokenKind::Word && one_of(t.lower, {"scale", "range"}); }
+
+// The first token after `open` that is no lead word; the token count when the text ends there.
+std::size_t range_start(const std::vector<Token>& tokens, std::size_t open) {
+    std::size_t k = open + 1;
+    while (k < tokens.size() && k <= open + kLeadReach && is_range_lead(tokens[k])) ++k;
+    return k;
+}
 
 // Whether the whole number `bound` stands in the text as a number of its own.
 bool states_number(std::string_view text, double bound) {
@@ -42,18 +61,26 @@
     const std::vector<Token>& t = c.tokens;
     for (std::size_t open = 0; open + 3 < t.size(); ++open) {
         if (t[open].text != "(") continue;
-        const std::size_t a = open + 1;
+        const std::size_t a = range_start(t, open);
         std::size_t b = a + 1;
-        if (t[a].kind != TokenKind::Number || t[a].value != 0.0) continue;
-        if (b < t.size() && is_range_mark(t[b])) ++b;
+        if (a >= t.size() || t[a].kind != TokenKind::Number || t[a].value != 0.0) continue;
+        // "and" joins a range only after "between"; "(0 and 255)" is two values
+        const bool between = t[a - 1].lower == "between";
+        if (b < t.size() && (is_range_mark(t[b]) || (between && t[b].lower == "and"))) ++b;
         if (b >= t.size() || t[b].kind != TokenKind::Number) continue;
         const double bound = std::fabs(t[b].value);
         if (!(bound > 0.0) || bound != std::trunc(bound) || bound > 1e9) continue;
-        // the range ends its bracket or its first part: "(0-255)", "(0-255, not rounded)"
-        if (b + 1 >= t.size() || (t[b + 1].text != ")" && t[b + 1].text != "," && t[b + 1].text != ";")) continue;
+        // the range, with the word "scale" or "range" after it or not, ends its
+        // bracket or its first part: "(0-255)", "(0-255 scale)", "(0-255, not rounded)"
+        const std::size_t end = b + 1 < t.size() && is_scale_word(t[b + 1]) ? b + 2 : b + 1;
+        if (end >= t.size() || (t[end].text != ")" && t[end].text != "," && t[end].text != ";")) continue;
         const ProcedureOutput* out = named_output(t, open, c.procedure);
         if (!out || !states_number(out->meaning, bound) || s.used[a] || s.used[b]) continue;
         for (std::size_t k = a; k <= b; ++k) s.used[k] = TokenUse::SetAside;
+        // the words around the range go with it, unless another rule read them first
+        for (std::size_t k = open + 1; k < end; ++k) {
+            if (!s.used[k]) s.used[k] = TokenUse::SetAside;
+        }
         leave_unplaced(s.candidate, {a, t[a].text + "-" + t[b].text.substr(t[b].text.front() == '-' ? 1 : 0),
                                      "the scale of " + out->symbol, true, true});
     }
